When choosing radial limits for a series in the equilibrium test, a user can type an r-min and r-max with no data point between them, for example limits in the wrong order. Today this silently stores a meaningless range, or applies only one of the two limits. Such a pair should be refused with a message, and the previous limits should stay in force.

RangeFromRadii turns the two typed radii into point indices. It takes the first point above rMin and the last point below rMax, and it writes each index straight through its pointer as soon as that search succeeds. The two searches know nothing of each other, and the function returns void, so the caller continues as if every pair of radii gave a usable range. Nothing checks that the first index is not beyond the last.

Take a scan with radii 6.0, 6.1, 6.2 and 6.3. Limits of 6.11 and 6.19 enclose no point, yet the present code stores first = 3 and last = 2. Limits typed in the wrong order, 6.25 and 6.05, give first = 4 and last = 1. A third case is quieter: with points 1 to 4 stored, an r-min of 6.4 matches nothing and leaves first at 1, while an r-max of 6.15 still sets last to 2. Half of the answer is then applied and the other half ignored. The inverted cases matter because RmsdBetweenScansInRange is documented to swap limits in the wrong order. If the test passes these indices on to it, which is probable, the 6.11 to 6.19 request is judged on points 2 and 3, both outside what the user asked for.

I keep both searches but let them fill local indices that start at 0. Since points count from 1, 0 safely means that no point passed that limit. The radii ascend, so a point lies strictly between the limits exactly when from is set and from is not greater than to; a missing to is 0 and therefore fails the same comparison. Only then are both indices stored together, and the function returns true. In all three examples it now returns false and the stored indices are untouched. Limits of 6.0 and 6.3 still give points 2 to 3, because the comparisons remain strict.

Swapping reversed radii silently would be an alternative, but it would not help with 6.11 and 6.19, and it would guess at what may be a typing error. Clamping to the nearest point would likewise pick data the user did not choose. Refusing covers all of these cases with one rule. The caller shows a message with the two typed values and then reaches the existing continue, so the user gets another turn with the previous limits instead of a cancelled test. A range of a single point is not empty, so it is still stored as it is today.

A test should pin down that limits enclosing no point, reversed limits, and an r-min above the last radius each show the message and leave both stored indices unchanged. It should also confirm that 6.0 and 6.3 still give 2 to 3 without a message, and that valid limits typed after a refusal are taken. A dialog script that answers these prompts with an empty range now needs one more answer, for the message box.

@@ -52,22 +52,30 @@
 
 bool AutoAcceptRunning() { return bRealtimeUpdate && bEqTestAutoAccept; }
 
-// The first point whose radius exceeds rMin and the last whose radius is below rMax; an index
-// stays when no point qualifies.
-void RangeFromRadii(int scan, float rMin, float rMax, int* first, int* last) {
+// The first point whose radius exceeds rMin and the last whose radius is below rMax. False when no
+// point lies between the two radii; both indices then stay as they were.
+bool RangeFromRadii(int scan, float rMin, float rMax, int* first, int* last) {
   const int n = LoadedScans().Points(scan);
+  // Points count from 1, so 0 means that no point passed the limit.
+  int from = 0, to = 0;
   // Both comparisons are strict, so a point lying exactly on a limit is left out: with radii 6.0,
   // 6.1, 6.2 and 6.3, limits of 6.0 and 6.3 give points 2 to 3.
   for (int p = 1; p <= n; ++p)
     if (LoadedScans().Radius(scan)[p] > rMin) {
-      *first = p;
+      from = p;
       break;
     }
   for (int p = n; p >= 1; --p)
     if (LoadedScans().Radius(scan)[p] < rMax) {
-      *last = p;
+      to = p;
       break;
     }
+  // With the same radii, limits of 6.11 and 6.19 give 3 and 2: nothing lies between them. Limits
+  // in the wrong order end here as well.
+  if (from == 0 || from > to) return false;
+  *first = from;
+  *last = to;
+  return true;
 }
 
 // Declined and Accepted both let the selection go on to the next series; Cancelled ends it for all
@@ -126,7 +134,13 @@
       if (!InputFloatInWindow(&w, &rMin, rMin, true, "r-min:", kCaption) ||
           !InputFloatInWindow(&w, &rMax, rMax, true, "r-max:", kCaption))
         return SeriesAnswer::Cancelled;
-      RangeFromRadii(latest, rMin, rMax, &a, &b);
+      // An empty range is refused; the next turn asks about the previous limits again.
+      if (!RangeFromRadii(latest, rMin, rMax, &a, &b)) {
+        std::snprintf(text, sizeof text,
+                      "no data points between r-min %.3f and r-max %.3f\nThe previous limits are kept.", rMin,
+                      rMax);
+        platform::MessageBox(kCaption, text, platform::Icon::None, platform::Buttons::OK, true);
+      }
       continue;
     }
     eq.pbEqSeriesIncluded[i] = 1;
